The session tests attach one client per session, before any message is sent, and take every expected event from it. A client that attaches in mid-turn, while a permission is pending, or after another client has left is therefore untested, although that is what happens when someone reopens a session.

Cover later clients. Such a client should be given the session's events from the start, without gaps or repeats, and then follow the session like the first client. Include finished turns, image references, an interrupt, a pending permission, a shutdown and taking over a running turn.

The streaming test attaches a client right after the launch, checks the two startup statuses, and compares the "hello" turn with a full table. The image test and the interrupt test have the same shape: one client, there from the beginning, reads everything. So the event stream is well described for a client that is present when things happen, and these places say nothing about a client that comes later.

That matters because AttachedClient is documented as attached to a session's worker from its first event. The promise covers any moment of attaching, not just the moment after a launch. A worker that gave a newcomer only the live events, or a shortened history, would break the promise, and the comparisons in these three tests would still pass because their client reads the events as they come.

The startup check already hints at the mechanism. The client there connects after launch has returned, yet it still reads "connecting" before "idle", so past events probably reach it from a stored history. Two statuses are a thin sample, though. A real history also holds deltas, tool results with image references, and a permission request, and it has to join the live stream at some point in the middle of a turn.

I want one small helper for this, expect_replay. It takes a client that has just attached and the events an earlier client read after the start. It puts the startup statuses in front of them, reads exactly that many events from the newcomer and compares the two lists. The startup pair becomes the constant kStartup, and the streaming test uses it too, so the two statuses are written down once.

Comparing with what the first client actually read is better than building a second expected table. SeenEvent treats a null payload as matching anything, and the tables rely on that for payloads such as the one of provider.system. Events read from a socket should carry their real payloads, so a comparison between two clients is stricter than one against a table. It also needs no knowledge of where a checkpoint falls in the turn.

The helper takes the client by reference instead of a socket path. The join between history and live events is the most delicate part, and it can only be checked if the same connection goes on after the history has been read. With a path, the helper would open and drop its own connection, and that half of the behaviour would stay uncovered.

Take the interrupt test as an example. At present the client reads up to the delta "partial", two interrupts are sent, and the rest is compared with six events once checkpoints are left out. Suppose the worker sent a newcomer the "partial" delta twice, once from the history and once live. Under the present lines nothing notices. With a second client attached after that delta, the helper consumes the first copy, the next read starts with the second copy, and the comparison fails because the first client's list starts with session.interrupt_requested.

A second example is a worker that leaves out the startup statuses for newcomers. The present startup check would still pass if the first client kept getting them. With the new check the expected list is two events longer than the turn's history, so the newcomer either shows a different event in the first position or runs out of events. In the latter case next gives nothing, the loop stops, and the lists differ in length, so the test fails instead of hanging.

In the streaming test the later client attaches once the "hello" turn has ended, which is the simplest case: a finished history. I then keep it attached during the "bye" turn and compare what it reads with the events of the first client. The prompts check that follows is untouched, and it still expects Claude to have read "hello" and "bye" only.

In the image test the newcomer has to attach before the transcript is altered, so that everything it reads belongs to the normal state. Its tool.updated event must equal the one already read, and so it carries the same artifact ids and digests. The bytes themselves are served by id and checked there already, so I do not request them a second time.

A pending permission deserves a test of its own. Someone who opens a blocked session must find the request, since otherwise the session looks stuck with nothing to answer. The test attaches while the status is "blocked", checks that the history holds one permission.requested, lets the first client allow it, and expects both clients to read the same events up to idle. A third client that attaches afterwards must see the request together with its answer.

Another test lets the first client go out of scope in mid-turn, which closes its connection. The next client must get the whole history and must be able to interrupt the turn, with the same six events as in the existing interrupt test. It also checks that a single Claude was started and that it read a single user line, so reading the history has no effect on Claude. I rely here on a session living on without clients, which fits a launch that completes before anyone attaches.

The last new test covers shutdown. Both clients are attached while Claude hangs after "working on it", the first sends the command, and both must read the same events up to the "closed" status. I compare only up to that status, because lines of standard error may arrive after it and their timing is no business of this test.

I leave rewinds out. How the history of a rewound conversation should look to a newcomer is a question of its own, and it still has to be checked before a test pins it down. I also add no wait for silence after the history: in the streaming, interrupt, permission and shutdown tests the next comparison on the same connection already catches a repeated event, and a fixed pause would only slow the suite. No existing expectation is loosened, since the startup comparison keeps its two values.

@@ -84,8 +84,24 @@
   return client.until("session.status", {{"status", "idle"}});
 }
 
-// Covers startup statuses, a streamed turn, dropping a duplicate message id, Claude's argv, cwd
-// and environment, and the initialize handshake.
+// The statuses of a start: the first events of a session, whenever a client attaches.
+const Events kStartup{status("connecting", "Starting Claude"), status("idle", "Ready")};
+
+// Expects a client that has just attached to be given the start and then `history`, the events an
+// earlier client read after the start. Reads no further, so the client can go on with live events.
+void expect_replay(AttachedClient& late, const Events& history) {
+  const Events expected = kStartup + history;
+  Events seen;
+  while (seen.size() < expected.size()) {
+    std::optional<SeenEvent> event = late.next();
+    if (!event) break;
+    seen.push_back(std::move(*event));
+  }
+  EXPECT_EQ(seen, expected) << "a later client is given the session from its first event";
+}
+
+// Covers startup statuses, a streamed turn and its replay to a later client, dropping a duplicate
+// message id, Claude's argv, cwd and environment, and the initialize handshake.
 TEST_F(ClaudeSessionTest, StartsThenStreamsATurnIntoTheEventsOfItsClients) {
   stand_in.scenario({{"turns", {{"hello", {{{"thinking", "hmm"}}, {{"text", "abcdef"}, {"deltas", 3}}}}}}});
   // STANDIN_SECRET is put in the extra environment and also listed in unset_env, so the check
@@ -95,8 +111,7 @@
   ASSERT_TRUE(std::holds_alternative<daemon_api::protocol::LaunchAgentResponse>(launch(session)));
   AttachedClient client(socket("s1"));
   // Exactly two statuses come before the first idle: connecting, then ready.
-  EXPECT_EQ(client.until("session.status", {{"status", "idle"}}),
-            (Events{status("connecting", "Starting Claude"), status("idle", "Ready")}));
+  EXPECT_EQ(client.until("session.status", {{"status", "idle"}}), kStartup);
 
   client.send(send_message("m1", "hello"));
   // It reuses m1 while the first turn still runs.
@@ -126,8 +141,13 @@
                                  status("idle", "Ready")};
   EXPECT_EQ(seen, expected);
 
+  // A client that attaches after the turn is given all of it, then follows the next one live.
+  AttachedClient late(socket("s1"));
+  expect_replay(late, seen);
+
   // The repeated id was dropped before this message: Claude read two prompts.
-  turn(client, "m2", "bye");
+  const Events second_turn = turn(client, "m2", "bye");
+  EXPECT_EQ(late.until("session.status", {{"status", "idle"}}), second_turn);
   std::vector<std::string> prompts;
   for (const Json& line : stand_in.received("user")) prompts.push_back(line["message"]["content"]);
   EXPECT_EQ(prompts, (std::vector<std::string>{"hello", "bye"}));
@@ -230,6 +250,10 @@
     EXPECT_EQ(read_artifact(socket("s1"), reference["artifact_id"]),
               json::to_compact(WorkerArtifactHeader{media_type, bytes.size(), util::sha256_hex(bytes)}) + "\n" + bytes);
   }
+
+  // The references belong to the history: a later client is given the same ids and digests.
+  AttachedClient late(socket("s1"));
+  expect_replay(late, seen);
 
   // The PNG's last byte changed in the transcript: same length, other digest.
   const std::filesystem::path transcript = stand_in.transcript(provider_session("s1"));
@@ -341,7 +365,10 @@
   AttachedClient client = start("s1");
   client.send(send_message("m1", "wait"));
   // The interrupt is sent only once text has streamed, so the turn is surely under way.
-  client.until("message.delta", {{"delta", "partial"}});
+  const Events before = client.until("message.delta", {{"delta", "partial"}});
+  // This client attaches in mid-turn: the turn so far comes from the history, the rest live.
+  AttachedClient late(socket("s1"));
+  expect_replay(late, before);
   client.send({{"type", "interrupt"}});
   client.send({{"type", "interrupt"}});
   const Events seen = client.until("session.status", {{"status", "idle"}});
@@ -352,11 +379,84 @@
                     kUsage,
                     {"session.interrupted", Json::object()},
                     status("idle", "Interrupted")}));
+  // No event is lost or repeated where the history meets the live events.
+  EXPECT_EQ(late.until("session.status", {{"status", "idle"}}), seen);
   const std::vector<Json> interrupts = stand_in.received("control_request", "interrupt");
   ASSERT_EQ(interrupts.size(), 1u) << "the second interrupt of the turn writes nothing";
   EXPECT_EQ(interrupts[0], (Json{{"type", "control_request"},
                                  {"request_id", "zorvane-interrupt-1"},
                                  {"request", {{"subtype", "interrupt"}}}}));
+}
+
+// The client that sent the message is gone when the next one attaches. The session has gone on
+// without it, and the new client can end the turn.
+TEST_F(ClaudeSessionTest, AClientThatAttachesAfterAnotherLeftTakesOverTheRunningTurn) {
+  stand_in.scenario({{"turns", {{"wait", {{{"text", "partial"}}, {{"await_interrupt", true}}}}}}});
+  Events before;
+  {
+    AttachedClient first = start("s1");
+    first.send(send_message("m1", "wait"));
+    before = first.until("message.delta", {{"delta", "partial"}});
+  }
+  AttachedClient second(socket("s1"));
+  expect_replay(second, before);
+  second.send({{"type", "interrupt"}});
+  const Events seen = second.until("session.status", {{"status", "idle"}});
+  EXPECT_EQ(without(seen, {"message.checkpoint"}),
+            (Events{{"session.interrupt_requested", Json::object()},
+                    status("working", "Interrupting"),
+                    {"message.completed", {{"message_id", "msg_standin_1"}, {"status", "interrupted"}}},
+                    kUsage,
+                    {"session.interrupted", Json::object()},
+                    status("idle", "Interrupted")}));
+  // Reading the history neither started another Claude nor sent the prompt again.
+  EXPECT_EQ(stand_in.log("claude").size(), 1u);
+  EXPECT_EQ(stand_in.received("user").size(), 1u);
+}
+
+// A client that opens a blocked session must find the request it is blocked on.
+TEST_F(ClaudeSessionTest, AClientThatAttachesWhileBlockedSeesThePendingPermission) {
+  const Json input{{"command", "rm -r /tmp/x"}};
+  stand_in.scenario({{"turns",
+                      {{"remove it",
+                        {{{"tool", "Bash"}, {"id", "toolu_b"}, {"input", input}},
+                         {{"ask", {{"tool_name", "Bash"}, {"input", input}, {"tool_use_id", "toolu_b"}}}},
+                         {{"tool_result", "toolu_b"}, {"output", "done"}}}}}}});
+  AttachedClient client = start("s1");
+  client.send(send_message("m1", "remove it"));
+  const Events asked = client.until("session.status", {{"status", "blocked"}});
+  EXPECT_EQ(
+      std::count_if(asked.begin(), asked.end(), [](const SeenEvent& e) { return e.type == "permission.requested"; }),
+      1);
+  AttachedClient late(socket("s1"));
+  expect_replay(late, asked);
+
+  // The answer of one client is seen by both.
+  client.send({{"type", "resolve_permission"}, {"permission_id", "toolu_b"}, {"allow", true}});
+  const Events answered = client.until("session.status", {{"status", "idle"}});
+  ASSERT_FALSE(answered.empty());
+  EXPECT_EQ(answered.front(),
+            (SeenEvent{"permission.resolved", {{"permission_id", "toolu_b"}, {"decision", "allow"}}}));
+  EXPECT_EQ(late.until("session.status", {{"status", "idle"}}), answered);
+
+  // Whoever attaches after the answer is given the request together with it.
+  AttachedClient last(socket("s1"));
+  expect_replay(last, asked + answered);
+  EXPECT_EQ(stand_in.log("claude-answer").size(), 1u);
+}
+
+// The shutdown comes from one client; the other, attached in mid-turn, sees the session close too.
+TEST_F(ClaudeSessionTest, AShutdownClosesTheSessionForALaterClientToo) {
+  stand_in.scenario({{"turns", {{"hang", {{{"text", "working on it"}}, {{"hang", true}}}}}}});
+  AttachedClient client = start("s1");
+  client.send(send_message("m1", "hang"));
+  const Events before = client.until("message.delta", {{"delta", "working on it"}});
+  AttachedClient late(socket("s1"));
+  expect_replay(late, before);
+  client.send({{"type", "shutdown"}});
+  // Lines of standard error may follow the closing status, so both are read up to it only.
+  const Events seen = client.until("session.status", {{"status", "closed"}});
+  EXPECT_EQ(late.until("session.status", {{"status", "closed"}}), seen);
 }
 
 // A non-JSON stdout line gives a protocol error event, a whitespace-only stderr line gives no
